The tests of the periodic report form leave several outcomes unproved. The cases that expect 0 and no driver call also pass when the form never opens. The driver's code is not checked for the summary report, nor are dates in different years, a return to the summary after choosing the detailed report, an impossible end date after a valid one, or the detailed report over the opening period. The no-driver test does not check that nothing is ordered. The opening-period test can also fail when midnight passes during the run. Please cover these cases and make that test independent of midnight.

The parameterized test plays a script, calls `dfRaportFiskalnyOkresowy`, and compares the result, the sibling log and the message list. That is enough when a driver call is expected, because the logged line proves that the form opened and that `btnDrukuj` worked. It is weak when the expectation is 0 with an empty log, as for Exit and Escape. A function that returned 0 at once, without showing any form, would satisfy all three checks.

The UI log already holds the missing evidence. The opening-period test reads `formLines("shown")` and checks the caption, so I can ask the same of every case whose script is not empty: exactly one form shown, with the caption "Raport fiskalny okresowy". I leave out the case with the empty script, because nothing in these tests states what the log holds when no step names the form. That case keeps the checks it has.

The next gap is in the values the cases use. The case that expects 17 orders the detailed report, while the impossible-date case beside it orders the summary with a driver result of 0. If the summary path dropped the driver's return code and always answered 0, neither of these would notice. A summary over January 2024 with `SIBLING_REPORT_RC` set to 17 must return 17 and log `_dfRaportOkresowySumaryczny(2024,1,1,2024,1,31)`.

The dates have a similar blind spot. The detailed case runs from 2024-03-05 to 2024-03-05, and the impossible-date case runs from 2023-01-31 to 2023-12-31, so in both the two years are equal. Code that passed the start year twice would still log the expected line. A period from 2023-12-01 to 2024-01-31 separates them: the correct line is `_dfRaportOkresowySzczegolowy(2023,12,1,2024,1,31)`, while the faulty code would log 2023 in both places.

The radio group also deserves a case that changes its mind. A script that selects "Szczegółowy" and then "Sumaryczny" has to order the summary. This distinguishes a form that reads the final selection from one that merely remembers that the detailed report was chosen at some point. Both item texts come from the opening-period test, which pins them in the control's logged description, so the case relies on no new knowledge of the form.

The impossible-date case claims more than it proves. It sets `dtpOd` to 2023-02-29 and then to 2023-01-31, so the second value overwrites whatever the first one left behind. Had the first date been accepted in some adjusted form, the final call would look the same. I add the opposite order on the other control: `dtpDo` is set to 2023-04-30 and then to 2023-04-31. The refusal must leave 30 April in place, so the driver is asked for `_dfRaportOkresowySumaryczny(2023,4,1,2023,4,30)`. I keep the present case as well, since it shows that a valid date is still taken after a refusal.

The opening-period test has a timing fault of its own. It decodes `platform::now()` once, before the call, and derives each expected date from that reading, while the form presumably reads the clock for itself when it opens. Suppose the test reads 2024-02-29 just before midnight and the form opens on 2024-03-01. The present lines expect 2024-02-01 and 2024-02-29 in the date controls, but the form correctly shows 2024-03-01 in both. The test then fails although nothing is wrong.

I considered playing the form again when the day changes during the run, but that would put a second form and a second driver call in the logs that the test compares exactly. It is simpler to read the day before and after the call and let the form's logged end date decide between them. In the example the later reading is 2024-03-01, it matches `dtpDo`, and the expected call becomes `_dfRaportOkresowySumaryczny(2024,3,1,2024,3,1)`. On an ordinary run both readings are the same day, and the expectations are exactly as strict as today.

This choice must not turn the check into a tautology. The logged text only selects between two readings of the clock and is never used as the expectation itself. If the form showed some third date, the helper would fall back to the day read before the call, and the comparison of `dtpDo` would fail as it should. The start date is still required to be the first of the selected day's month, so a form that mixed two months would fail too.

The opening-period test clicks print with the summary selected, so the default dates are followed only into that driver function. A short companion test selects the detailed report, leaves both dates alone and expects the month-to-date period in `_dfRaportOkresowySzczegolowy`. It uses a driver answer of 17, which the detailed report is already known to hand back. Since both tests need the same day selection and the same call text, I put these in small static helpers of the fixture. `ui::CalendarDate` suits them better than a full date and time, and building the text with `std::to_string` makes the fixed `snprintf` buffer unnecessary.

The test without a driver checks the answer 200 and that no form is shown, but not that the sibling received no order. Checking the log directly would be fragile, because closing the port and unloading the driver may record calls of their own. So I empty the log after the unloading and before the call, just as the fixture empties it after loading. Whatever appears afterwards could then come only from the call under test, and the log must be empty.

I leave a start date later than the end date untested, since nothing in these cases settles whether the form refuses it or passes it on, and a guess would pin behaviour that nobody has decided. The comment above the cases needs to describe both directions of the refused date and explain the case that crosses the year end. The existing cases keep their scripts and expected values, and the new ones go through the same parameterized body, so they also get the check that the form was shown.

@@ -33,6 +33,22 @@
         dfZwolnijSterownik();
         FormsTest::TearDown();
     }
+
+    static ui::CalendarDate today() {
+        const platform::CivilDateTime now = platform::decodeDateTime(platform::now());
+        return {now.year, now.month, now.day};
+    }
+    // The day a form opened on, by its end date: today, or `before`, the day read before the call,
+    // when midnight has passed since. Any other end date gives `before` and fails the comparison.
+    static ui::CalendarDate dayShown(const std::string& shownLine, const ui::CalendarDate& before) {
+        const ui::CalendarDate after = today();
+        return field(control(shownLine, "dtpDo"), "text") == ui::dateText(after) ? after : before;
+    }
+    // The sibling's log line of a report from the first of the day's month up to that day.
+    static std::string monthToDateCall(const std::string& report, const ui::CalendarDate& day) {
+        const std::string month = std::to_string(day.year) + "," + std::to_string(day.month) + ",";
+        return report + "(" + month + "1," + month + std::to_string(day.day) + ")\n";
+    }
 };
 
 // One scripted run: the script played, the driver's return code as the environment text, the
@@ -57,11 +73,19 @@
     EXPECT_EQ(dfRaportFiskalnyOkresowy(), c.result);
     EXPECT_EQ(siblingCalls(), c.calls);
     EXPECT_TRUE(messages().empty());
+    // Without this a form that never opened would pass the scripted cases that expect 0 and no
+    // driver call.
+    if (*c.script != '\0') {
+        const auto shown = formLines("shown");
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(field(shown[0], "caption"), "Raport fiskalny okresowy");
+    }
 }
 
-// A nonexistent date (2023-02-29) is refused and the next valid one is kept. Exit, Escape and an
-// empty script all return 0 with no driver call, although the driver would answer 17; after Escape
-// the click finds no form.
+// A nonexistent date is refused: a valid one set after it is taken (2023-02-29), and one set before
+// it stays (2023-04-31). The period across the year end has a different year in each date, so that
+// neither can pass for the other. Exit, Escape and an empty script all return 0 with no driver
+// call, although the driver would answer 17; after Escape the click finds no form.
 INSTANTIATE_TEST_SUITE_P(
     , PeriodicReportCases,
     ::testing::Values(
@@ -73,10 +97,27 @@
                    "form TfrmRaportFiskalnyOkresowy\nselect rgpRodzajRaportu Szczegółowy\n"
                    "set dtpOd 2024-03-05\nset dtpDo 2024-03-05\nclick btnDrukuj\n",
                    "17", 17, "_dfRaportOkresowySzczegolowy(2024,3,5,2024,3,5)\n"},
+        ReportCase{"SummaryWithTheDriversCode",
+                   "form TfrmRaportFiskalnyOkresowy\nset dtpOd 2024-01-01\nset dtpDo 2024-01-31\n"
+                   "click btnDrukuj\n",
+                   "17", 17, "_dfRaportOkresowySumaryczny(2024,1,1,2024,1,31)\n"},
+        ReportCase{"DetailedAcrossTheYearEnd",
+                   "form TfrmRaportFiskalnyOkresowy\nselect rgpRodzajRaportu Szczegółowy\n"
+                   "set dtpOd 2023-12-01\nset dtpDo 2024-01-31\nclick btnDrukuj\n",
+                   "0", 0, "_dfRaportOkresowySzczegolowy(2023,12,1,2024,1,31)\n"},
+        ReportCase{"SummaryChosenAgainAfterDetailed",
+                   "form TfrmRaportFiskalnyOkresowy\nselect rgpRodzajRaportu Szczegółowy\n"
+                   "select rgpRodzajRaportu Sumaryczny\nset dtpOd 2024-05-01\n"
+                   "set dtpDo 2024-05-31\nclick btnDrukuj\n",
+                   "0", 0, "_dfRaportOkresowySumaryczny(2024,5,1,2024,5,31)\n"},
         ReportCase{"AnImpossibleDateIsRefusedAndTheOtherKept",
                    "form TfrmRaportFiskalnyOkresowy\nset dtpOd 2023-02-29\nset dtpOd 2023-01-31\n"
                    "set dtpDo 2023-12-31\nclick btnDrukuj\n",
                    "0", 0, "_dfRaportOkresowySumaryczny(2023,1,31,2023,12,31)\n"},
+        ReportCase{"AnImpossibleEndDateLeavesTheOneAlreadySet",
+                   "form TfrmRaportFiskalnyOkresowy\nset dtpOd 2023-04-01\nset dtpDo 2023-04-30\n"
+                   "set dtpDo 2023-04-31\nclick btnDrukuj\n",
+                   "0", 0, "_dfRaportOkresowySumaryczny(2023,4,1,2023,4,30)\n"},
         ReportCase{"Exit",
                    "form TfrmRaportFiskalnyOkresowy\nset dtpOd 2024-02-01\nclick btnWyjscie\n",
                    "17", 0, ""},
@@ -89,30 +130,44 @@
 // report selected. The expected driver line is formatted the same way the driver records it.
 TEST_F(PeriodicReportForm, OpensOnTheCurrentMonthUpToToday) {
     useScript("form TfrmRaportFiskalnyOkresowy\nclick btnDrukuj\n");
-    const platform::CivilDateTime now = platform::decodeDateTime(platform::now());
+    const ui::CalendarDate before = today();
     EXPECT_EQ(dfRaportFiskalnyOkresowy(), 0);
     const auto shown = formLines("shown");
     ASSERT_EQ(shown.size(), 1u);
+    const ui::CalendarDate day = dayShown(shown[0], before);
     EXPECT_EQ(field(shown[0], "caption"), "Raport fiskalny okresowy");
-    EXPECT_EQ(field(control(shown[0], "dtpOd"), "text"), ui::dateText({now.year, now.month, 1}));
-    EXPECT_EQ(field(control(shown[0], "dtpDo"), "text"),
-              ui::dateText({now.year, now.month, now.day}));
+    EXPECT_EQ(field(control(shown[0], "dtpOd"), "text"), ui::dateText({day.year, day.month, 1}));
+    EXPECT_EQ(field(control(shown[0], "dtpDo"), "text"), ui::dateText(day));
     EXPECT_EQ(control(shown[0], "rgpRodzajRaportu"),
               "{\"kind\": \"radio\", \"caption\": \"Rodzaj raportu\", \"items\": [\"Sumaryczny\", "
               "\"Szczeg\u00f3\u0142owy\"], \"index\": 0, \"enabled\": true, \"visible\": true}");
-    char expected[96];
-    std::snprintf(expected, sizeof expected, "_dfRaportOkresowySumaryczny(%d,%d,1,%d,%d,%d)\n",
-                  now.year, now.month, now.year, now.month, now.day);
-    EXPECT_EQ(siblingCalls(), expected);
+    EXPECT_EQ(siblingCalls(), monthToDateCall("_dfRaportOkresowySumaryczny", day));
+}
+
+// Choosing the other report leaves the dates the form opened on as they are.
+TEST_F(PeriodicReportForm, OrdersTheDetailedReportOverThePeriodItOpensOn) {
+    setenv("SIBLING_REPORT_RC", "17", 1);
+    useScript(
+        "form TfrmRaportFiskalnyOkresowy\nselect rgpRodzajRaportu Szczegółowy\n"
+        "click btnDrukuj\n");
+    const ui::CalendarDate before = today();
+    EXPECT_EQ(dfRaportFiskalnyOkresowy(), 17);
+    const auto shown = formLines("shown");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(siblingCalls(),
+              monthToDateCall("_dfRaportOkresowySzczegolowy", dayShown(shown[0], before)));
 }
 
 // SetUp's driver is unloaded first. With none loaded the call answers 200 and no form is shown.
 TEST_F(PeriodicReportForm, WithoutADriverAnswers200AndShowsNothing) {
     dfZamknijPort();
     dfZwolnijSterownik();
+    // Drops whatever the unloading recorded.
+    writeBytes(work / "sibling.log", "");
     useScript("form TfrmRaportFiskalnyOkresowy\nclick btnDrukuj\n");
     EXPECT_EQ(dfRaportFiskalnyOkresowy(), 200);
     EXPECT_TRUE(formLines("shown").empty());
+    EXPECT_EQ(siblingCalls(), "");
 }
 
 }  // namespace
